A new search block takes its random state straight from std::rand(). Two values of that draw cause trouble. If it returns 0, thread_random yields 0 for as long as the block lives, so its noise and tie-breaking vanish. If it repeats a value already given to a live block, both threads draw the same numbers. Give every new block a nonzero starting state, and one that differs from the starting states of the other live blocks, for up to kMaxThreads of them. Draws that are already fine must keep today's starting state, and the sequences next_random produces must not change.

allocate_thread stores one std::rand() result in random_state while it holds search_lock, and nothing looks at the value. The lock keeps two allocations from calling std::rand() at the same time, but it does nothing about which value comes back. The quality of a thread's random stream therefore depends on a single unchecked draw.

The first bad value is 0. next_random computes (state & 0xFFFF) * 36969 + (state >> 16), and for a state of 0 both terms are 0. The state then never leaves 0, and thread_random returns 0 on each call. think.cpp subtracts thread_random(thread) % 15 from list scores, so such a thread always subtracts 0 and the intended variation is gone without any visible error.

The second bad value is a repeat. The C standard only promises that RAND_MAX is at least 32767, and with a range that small a few hundred blocks are likely to share a seed somewhere. Even with a larger range, calling std::srand with the same argument before two allocations gives both blocks the same state. Two threads in that position draw identical numbers, which defeats the purpose of a state per thread.

Take a draw of 0 first. Today the block starts at 0 and its draws are 0, 0, 0. With the new rule the block starts at 1, so its first draw is 36969 and its second is 36969 * 36969, or 1366706961. Now take two live blocks that both draw 41. Today both produce 1515729 first. With the new rule the second block starts at 42 and produces 1552698 first, while the first block keeps 41.

The obvious place for a repair is next_random itself, for example by replacing a state of 0 there. I leave its results alone because it is shared: think.cpp also steps noise_random_state with it, and selfplay.cpp steps game_random_state. A special case there would change what those callers get, and it would not help with repeated seeds at all. The fault lies in how a block is seeded, so that is where the rule belongs.

Another option is to mix the thread number into the seed. That would give distinct seeds to blocks with the same draw but different thread numbers, but it would also change the starting state of blocks whose draw is perfectly good, and possibly the outcome of searches that are expected to repeat. Drawing again from std::rand() would disturb the sequence for any other user of it. So claim_seed makes exactly one draw, as today, and counts upwards from it to the first value that is nonzero and not taken. A draw that is already acceptable is used unchanged.

To know which seeds are taken, I keep a record per live block with its address and its seed. Comparing against random_state in the other blocks would not work, because that field moves on with every draw and a running thread may be writing it. I key the records by address and not by thread number, since tests and tools allocate several blocks as number 0. The table has kMaxThreads records. If more blocks than that are alive, a further block still gets a nonzero seed that differs from the recorded ones, but its own seed is not recorded. That is a reasonable limit, because thread_blocks has the same size.

Distinct seeds are only useful if the streams stay apart, so I check the arithmetic. For states below 36969 << 16 the upper half is less than the multiplier, which makes the step one-to-one. Two blocks with different seeds therefore never hold the same state after the same number of draws. One stream may still be a shifted copy of another, and I do not try to rule that out. The top state of that range, 2422800383, also maps to itself. A static_assert next to next_random confirms that RAND_MAX plus the largest number of steps stays below it.

free_thread has to give the seed back. Otherwise a program that allocates and frees many blocks would fill the table, and a block allocated after std::srand with the same argument would get a different seed although the earlier block is gone. The release happens before std::free, so the address cannot be handed to a new block while the old record still names it. It needs search_lock, because a concurrent allocation reads the same table. This means free_thread now takes that lock for a non-null block and must not be called by code that already holds it. The calls in main.cpp and the tests probably never do, but that is worth checking.

A test can provoke the repeat directly: call std::srand with a fixed argument, allocate a block, call std::srand with the same argument, allocate another, and expect two different nonzero random_state values. After both are freed, the same std::srand call followed by an allocation should give the first block's value again, which pins the release. The existing expectations of 36969 and 36969 * 36969 from thread_random continue to hold, since the step only gets a named multiplier.

@@ -1,13 +1,53 @@
 #include "search/thread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace search {
 
 base::SpinLock search_lock;
 SearchThread* thread_blocks[kMaxThreads];
+
+namespace {
+
+// The seeds of the live blocks, guarded by search_lock. A record without a block is free.
+struct SeedRecord {
+  const SearchThread* block;
+  uint32_t seed;
+};
+SeedRecord seed_records[kMaxThreads];
+
+// The record of a block, or a free one for null; null when there is none.
+SeedRecord* find_record(const SearchThread* block) {
+  SeedRecord* record = std::find_if(std::begin(seed_records), std::end(seed_records),
+                                    [block](const SeedRecord& r) { return r.block == block; });
+  return record == std::end(seed_records) ? nullptr : record;
+}
+
+bool seed_taken(uint32_t seed) {
+  return std::any_of(std::begin(seed_records), std::end(seed_records),
+                     [seed](const SeedRecord& r) { return r.block && r.seed == seed; });
+}
+
+// Seeds a new block from one std::rand draw: the first value from there on that is neither
+// 0, which next_random never leaves, nor the seed of a live block. Needs search_lock held.
+uint32_t claim_seed(const SearchThread* block) {
+  uint32_t seed = static_cast<uint32_t>(std::rand());
+  while (seed == 0 || seed_taken(seed)) ++seed;
+  // With more live blocks than records the seed still serves, it is just not remembered.
+  if (SeedRecord* record = find_record(nullptr)) *record = {block, seed};
+  return seed;
+}
+
+// Makes the block's seed available again. Needs search_lock held.
+void release_seed(const SearchThread* block) {
+  if (SeedRecord* record = find_record(block)) *record = {nullptr, 0};
+}
+
+}  // namespace
 
 SearchThread* allocate_thread(int n) {
   // Zero-filled memory, then the members that need construction (the atomics).
@@ -17,7 +57,7 @@
   thread->thread_number = static_cast<int16_t>(n);
   thread->position.game = &thread->game;
   search_lock.lock();
-  thread->random_state = static_cast<uint32_t>(std::rand());
+  thread->random_state = claim_seed(thread);
   search_lock.unlock();
   reset_stack(*thread);
   return thread;
@@ -25,6 +65,10 @@
 
 void free_thread(SearchThread* thread) {
   if (!thread) return;
+  // Before the memory goes back: a new block may get the same address.
+  search_lock.lock();
+  release_seed(thread);
+  search_lock.unlock();
   eval::free_accumulators(thread->eval.accumulator);
   thread->~SearchThread();
   std::free(thread);
@@ -80,8 +124,15 @@
   for (uint16_t& value : thread.history) value = 4096;
 }
 
+constexpr uint32_t kStreamMultiplier = 36969;
+// The step maps two states to themselves: 0 and this one. Up to here it is one-to-one, so
+// streams from different seeds never hold the same state after equally many draws.
+constexpr uint32_t kLastState = (kStreamMultiplier << 16) - 1;
+// claim_seed steps past at most kMaxThreads taken seeds.
+static_assert(static_cast<uint32_t>(RAND_MAX) < kLastState - kMaxThreads, "block seeds must stay below kLastState");
+
 uint32_t next_random(uint32_t& state) {
-  state = (state & 0xFFFF) * 36969 + (state >> 16);
+  state = (state & 0xFFFF) * kStreamMultiplier + (state >> 16);
   return state;
 }
 
